Entries whose central directory record carries an NTFS extra block are still described with times from the DOS stamp, unless a "UT" block replaces them. The DOS stamp has a two-second step, and access and creation times merely repeat the modification time. Use the modification, access and creation times stored in the NTFS block. Times in a "UT" block should keep precedence, and an unusable NTFS block should change nothing.

Today the description converts `file.dosDate` with `DosDateTimeToFileTime` and assigns the result to `accessTime`, `creationTime` and `modifyTime` alike. The code then goes straight on to the local extra field, where a "UT" block can replace those times. Archivers on Windows often store an NTFS block instead, with id 0x000A and three 64-bit file times. Nothing in `Describe` asks for the central extra field, so those values are lost there.

The obvious alternative is to teach `ApplyExtendedTimes` about a second block id, since it already receives the local extra field. I decide against that because the NTFS block is probably written only to the central directory by some archivers, and a local lookup would miss it there. `unzGetCurrentFileInfo` can copy the central extra field, and `file.size_file_extra` gives its size, so a second call into an exact buffer is enough. A separate function, `ApplyNtfsTimes`, keeps the two layouts apart. It runs right after the DOS time is assigned and before the local field is read, so a "UT" block still wins for each time it supplies. The comment about times that `ZipTimeToFileTime` rejects has to change with this, because the value left in place may now come from the NTFS block.

Take a file modified at 10:15:31.5 local time and last accessed a month later. Its DOS stamp can only hold 10:15:30, so at present all three times read 10:15:30 on the modification date. With the NTFS block applied, the modification time becomes 10:15:31.5 and the access time gets its own date. If the entry also has a "UT" block with only a modification time, that whole-second value replaces the modification time, while access and creation keep the NTFS values. The stored values are UTC, whereas the DOS stamp is local, so each one goes through `FileTimeToLocalFileTime` first.

A usable block needs 32 data bytes: 4 reserved, a 4-byte attribute header with tag 1 and size 24, and three 8-byte times. With the header that makes 36 bytes. A block that announces only 8 data bytes therefore returns early and the DOS times stay. The same happens when the field ends too soon or the attribute header differs. A stored time of zero means that the time is not set, so it is skipped on its own. If the central extra field cannot be read, I keep the DOS times instead of returning an error, because a missing timestamp refinement is no reason to refuse an entry.

Callers see different times only for entries with a usable NTFS block. The resource reader finds entries through `ZipFindItem` and checks the result code and index, which this does not affect. A test should build a memory archive with an NTFS block in the central record and compare all three times after local conversion. Further cases should cover a truncated block, a zero access time, an unrelated block placed before the NTFS one, and an entry that carries both kinds of block.

@@ -3,8 +3,9 @@
  * caller's memory block, by giving minizip a table of file functions that work on a ZipSource.
  * CZipReader owns one archive and its source, caches the description of the last entry it
  * described, and keeps at most one entry open, for memory extraction that spans several calls.
- * Entry attributes come from the external attributes and times from the DOS stamp, replaced by a
- * "UT" extra block when present. Extraction to files creates folders below the current directory
+ * Entry attributes come from the external attributes and times from the DOS stamp, replaced by
+ * those of an NTFS block and then of a "UT" block when the extra fields hold them.
+ * Extraction to files creates folders below the current directory
  * as captured by Open and refuses names with ".." steps. The Zip* handle functions wrap a reader,
  * check the handle tag, and record each result in one process-wide last result, which
  * ZipLastResult returns.
@@ -94,7 +95,7 @@
     // block the data is a flag byte, then one 4-byte little-endian second count for each flag bit
     // set, in the order modification, access, creation. Only the first "UT" block is used.
     // Example: a block of length 5 with flag 1 gives one modification time from bytes 5 to 8. A
-    // time that ZipTimeToFileTime rejects leaves the DOS time in place.
+    // time that ZipTimeToFileTime rejects leaves the earlier DOS or NTFS time in place.
     int pos = 0;
     while (size - pos >= 5) {
         const int blockLength = extra[pos + 2];   // the low byte alone
@@ -120,6 +121,33 @@
     }
 }
 
+// Reads the NTFS block (id 0x000A) of an extra field: modification, access and creation times.
+void ApplyNtfsTimes(const unsigned char* extra, int size, ZipItemInfoA* info) {
+    // After the 4-byte block header come 4 reserved bytes, an attribute header (tag 1, size 24)
+    // and three little-endian UTC file times. A block of any other shape is ignored, and a time
+    // of zero is not set; the time already in info then stays.
+    static const unsigned char kTimesHeader[4] = {1, 0, 24, 0};
+    int pos = 0;
+    while (size - pos >= 4) {
+        const unsigned char* block = extra + pos;
+        const int blockLength = block[2] | block[3] << 8;
+        if (block[0] == 0x0A && block[1] == 0x00) {
+            if (blockLength < 32 || size - pos < 36) return;
+            if (memcmp(block + 8, kTimesHeader, sizeof(kTimesHeader)) != 0) return;
+            FILETIME* targets[3] = {&info->modifyTime, &info->accessTime, &info->creationTime};
+            for (int i = 0; i < 3; ++i) {
+                FILETIME utc;
+                memcpy(&utc, block + 12 + 8 * i, sizeof(utc));
+                if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) continue;
+                FILETIME local;
+                if (FileTimeToLocalFileTime(&utc, &local)) *targets[i] = local;
+            }
+            return;
+        }
+        pos += blockLength + 4;
+    }
+}
+
 bool IsSeparator(wchar_t ch) {
     return ch == L'/' || ch == L'\\';
 }
@@ -359,6 +387,16 @@
     // times start from it.
     DosDateTimeToFileTime(static_cast<WORD>(file.dosDate >> 16), static_cast<WORD>(file.dosDate & 0xFFFF), &dosTime);
     item.accessTime = item.creationTime = item.modifyTime = dosTime;
+
+    // The NTFS block is taken from the central extra field; if that cannot be read, the DOS times
+    // stay.
+    if (file.size_file_extra > 0) {
+        unsigned char* central = new unsigned char[file.size_file_extra];
+        if (unzGetCurrentFileInfo(archive, nullptr, nullptr, 0, central, file.size_file_extra, nullptr, 0) == UNZ_OK) {
+            ApplyNtfsTimes(central, static_cast<int>(file.size_file_extra), &item);
+        }
+        delete[] central;
+    }
 
     // The local extra field is read by opening the entry; nothing is inflated.
     if (unzOpenCurrentFile(archive) != UNZ_OK) return ZR_READ;
